Reading a file's size and times currently builds only where the C library offers statx. It therefore cannot be compiled on macOS, FreeBSD or NetBSD, or on a Linux system whose C library predates that call. The first three do record when a file was created, so users there should get the creation time along with the size and modification time. An older Linux C library should give at least size and modification time. A creation time of zero or less must still count as not recorded. Where statx is available, the results must stay as they are today.

The function that needs work is `fileTimesAt`. It encodes the path to the name's own bytes, returns nothing for an empty name, and then calls `::statx` unconditionally. Only when that call fails with `ENOSYS` or `EPERM` does it go on to plain `::stat`, which supplies the size and the modification time but leaves `born` empty.

That fallback handles a kernel or sandbox that refuses statx at run time. It does nothing for a system where the call does not exist at compile time. `struct statx`, `statx_timestamp`, `AT_STATX_SYNC_AS_STAT` and the `STATX_` masks come from Linux headers, so on macOS, FreeBSD and NetBSD the function does not compile at all. The same goes for a Linux C library too old to declare statx. On macOS even the fallback would fail to compile, because the modification time in `struct stat` is called `st_mtimespec` there, not `st_mtim`.

Simply skipping statx on those systems would make the code compile, but it would lose information for no good reason. macOS, FreeBSD and NetBSD keep the creation time in `struct stat` itself, as `st_birthtimespec` on macOS and as `st_birthtim` on the other two. A single `::stat` call therefore gives everything that `FileTimes` has room for. The video information view and the library folder code both call `fileTimesAt`, so a filled `born` reaches them through the type they already use, and no caller has to change.

To decide whether statx can be called, I test for the `STATX_BTIME` macro after the system headers are included. The headers that declare statx also define its masks as macros, so this asks about the feature itself. Testing `__linux__` would be wrong for an older C library on Linux, and testing a glibc version would say nothing about other C libraries. I give the answer a name, `BRC_HAS_STATX`, so that the two places that depend on it state what they mean.

For the birth time field there is no comparable macro that covers all three systems, so I name the platforms explicitly. A template that detects the member would avoid the platform names, but it would be harder to read than two short preprocessor branches, and macOS needs a different name for the modification time in any case. Other systems take the branch with `st_mtim` and leave `born` empty, which is what the plain fallback does today.

With conditional code in play, I do not want the conversions interleaved with the system calls. I move them into two helpers, `timesFromStatx` and `timesFromStat`, each of which turns one structure into a `FileTimes`. `fileTimesAt` then contains only the order of the calls and the error checks, with one conditional section around the statx attempt. When that section is compiled out, the function goes straight from the empty-name check to `::stat`.

The two structures use different timestamp types, `statx_timestamp` in one and `timespec` in the other, although both have `tv_sec` and `tv_nsec`. The present code repeats the arithmetic, once in a lambda and once inline. A small template, `secondsOf`, covers both types with the same formula: the seconds as a double plus the nanoseconds divided by 1e9. The result is the same number as today for the same fields.

The rule that a creation time of zero or less counts as not recorded has to apply to both sources. FreeBSD, for instance, can report -1 for a file system that stores no creation time, and showing that as a date just before 1970 would be wrong. I put the check in `recordedBirth`, which returns an empty optional for such a value. Neither call to it is compiled on a Linux system without statx, so I mark that helper `[[maybe_unused]]` to avoid a warning there.

Take a file on Linux whose birth time has 1700000000 seconds and 500000000 nanoseconds, with `STATX_BTIME` set in the mask. The present lines set `born` to 1700000000.5, and the new lines do the same through `secondsOf` and `recordedBirth`. If the mask lacks that bit, `born` stays empty in both cases. On macOS, a file with a birth time of 1600000000 seconds and 250000000 nanoseconds has no result at present, since the code does not build. With the new lines `born` is 1600000000.25. On FreeBSD, a birth time of -1 seconds and 0 nanoseconds gives -1.0, which is not above zero, so `born` is empty while size and modification time are still filled in.

The error handling on Linux must not shift. A failure such as `ENOENT` from statx still returns `std::nullopt` at once, and only `ENOSYS` and `EPERM` lead on to `::stat`. On a system without statx, any failure of `::stat` returns `std::nullopt`, which matches the promise that there is no result when the file cannot be looked at. The path is still encoded before either call, so a name with stray bytes is looked up under its exact bytes on both routes.

A test should write a file of known length, set a known modification time, and check that both come back from `fileTimesAt`, ideally under a name with a stray byte where the file system accepts one. If `born` has a value, it should be greater than zero. A test should not demand a creation time in general, because some file systems record none. A missing path and an empty path should both give no result. These checks make sense on every platform, so they need no conditions of their own.

What remains uncertain is the rest of the program. Other sources may also depend on Linux calls, and that still has to be checked before anyone can claim a full build on macOS or the BSDs. This function is a sensible piece to settle by itself, because its interface already allows for a missing creation time and its Linux behaviour can be kept exactly. I also extend the comment at the top to say where creation times come from, since that now depends on the system.

@@ -3,7 +3,8 @@
  * files under those exact bytes. Decoding walks the bytes with a strict UTF-8 check, converts
  * valid runs whole and turns each stray byte into one lone low surrogate; encoding undoes this.
  * The functions that take a path encode it again before the system call, so a name that is not
- * UTF-8 still reaches its file.
+ * UTF-8 still reaches its file. Creation times come from statx where the C library has it, and
+ * from struct stat on macOS, FreeBSD and NetBSD, which keep them there.
  */
 #include "FileNameBytes.h"
 
@@ -11,6 +12,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// statx is Linux only, and older C libraries there lack it. The headers that declare it define its
+// masks as macros, so a mask tells whether the call can be made.
+#ifdef STATX_BTIME
+#define BRC_HAS_STATX
+#endif
 
 namespace brc {
 
@@ -76,6 +83,55 @@
     return decoder.decode(run);
 }
 
+// Seconds since 1970. A template because statx has a timestamp type of its own, with the same
+// field names as timespec.
+template <typename Timestamp>
+double secondsOf(const Timestamp& t)
+{
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// A birth time of zero or less counts as not recorded; FreeBSD, for one, gives -1 when the file
+// system keeps none. Unused where neither statx nor struct stat tells a birth time.
+[[maybe_unused]] std::optional<double> recordedBirth(double seconds)
+{
+    if (seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
+#ifdef BRC_HAS_STATX
+FileTimes timesFromStatx(const struct statx& info)
+{
+    FileTimes times;
+    // The mask tells which fields were filled in.
+    if (info.stx_mask & STATX_BTIME)
+        times.born = recordedBirth(secondsOf(info.stx_btime));
+    if (info.stx_mask & STATX_MTIME)
+        times.modified = secondsOf(info.stx_mtime);
+    if (info.stx_mask & STATX_SIZE)
+        times.size = qint64(info.stx_size);
+    return times;
+}
+#endif
+
+// On Linux struct stat has no creation time, so `born` stays empty there.
+FileTimes timesFromStat(const struct stat& info)
+{
+    FileTimes times;
+    times.size = qint64(info.st_size);
+#if defined(__APPLE__)
+    times.modified = secondsOf(info.st_mtimespec);
+    times.born = recordedBirth(secondsOf(info.st_birthtimespec));
+#else
+    times.modified = secondsOf(info.st_mtim);
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+    times.born = recordedBirth(secondsOf(info.st_birthtim));
+#endif
+#endif
+    return times;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -143,30 +199,19 @@
     const QByteArray name = encodeFileName(path);
     if (name.isEmpty())
         return std::nullopt;
-    FileTimes times;
+#ifdef BRC_HAS_STATX
     struct statx info;
     if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME | STATX_SIZE,
-                &info) == 0) {
-        const auto seconds = [](const statx_timestamp& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; };
-        // The mask tells which fields were filled in; a birth time of zero or less counts as not
-        // recorded.
-        if ((info.stx_mask & STATX_BTIME) && seconds(info.stx_btime) > 0)
-            times.born = seconds(info.stx_btime);
-        if (info.stx_mask & STATX_MTIME)
-            times.modified = seconds(info.stx_mtime);
-        if (info.stx_mask & STATX_SIZE)
-            times.size = qint64(info.stx_size);
-        return times;
-    }
+                &info) == 0)
+        return timesFromStatx(info);
+    // A kernel or sandbox without statx goes on to plain stat; any other failure is final.
     if (errno != ENOSYS && errno != EPERM)
         return std::nullopt;
-    // A kernel or sandbox without statx: no creation time.
+#endif
     struct stat plain;
     if (::stat(name.constData(), &plain) != 0)
         return std::nullopt;
-    times.size = qint64(plain.st_size);
-    times.modified = double(plain.st_mtim.tv_sec) + double(plain.st_mtim.tv_nsec) / 1e9;
-    return times;
+    return timesFromStat(plain);
 }
 
 } // namespace brc
